Improve how hosted parameter settings fail. When a value in a factory preset is refused, the values before it have already been sent, so the plug-in is left between two sounds, and the message does not say which preset failed. A refused preset should change no parameter and should be named in the message. An ID that differs only in case, or a display name used as an ID, gets a bare "unknown parameter"; the message should suggest the right ID. A unit conversion by the plug-in that lands clearly outside 0 to 1 should be refused, not passed on.

The most serious weakness is in apply(). It calls set() for each of the fourteen presetCoreIds, then for the five entries of rest, and returns at the first message that is not empty. Because set() both checks a value and sends it, everything before the refusal has already reached the plug-in. The present comment admits this: those already set keep their new values.

Suppose a preset carries a filterLp that the hosted plug-in does not accept. Under the present lines, the fourteen core values and filterHp are already set when the refusal comes, while width, squish and jumpVol keep whatever they had. The plug-in then holds fifteen values from the preset and three old ones besides filterLp, a state that nobody asked for. The returned message comes unchanged from set(), so it speaks of one parameter and not of the preset. RenderCommand.cpp handles presets and single settings in the same expression, so the user may not see which of the two caused the failure.

The remedy is to separate checking from sending inside apply(). Each value goes through find() and checkedValue(), and the resulting pair of view and normalised value is kept in a local vector. Only when all nineteen have passed does a final loop call setValue(), in the same order as today. With the filterLp example, the new code returns before that loop, so no parameter changes, and the message starts with preset "24 DUB IN A JAR": if that is the preset's name.

An alternative is to keep calling set() and restore the old values after a refusal. I prefer not to, because a rollback still sends the plug-in a burst of values and then their opposites, and a plug-in with smoothing or glides may react to both. Checking first needs no undo at all. It also needs no new declaration in the class, since a lambda in apply() can reach find(), checkedValue() and views directly.

Checking first does alter one detail: every conversion now happens before any value of the preset is set, whereas today a later conversion runs after the earlier values have arrived. This would matter only if the plug-in's text conversion for one parameter depended on the current value of another. That is improbable for ordinary parameter ranges, and the ranges in the views do not change as values are sent.

The second weakness is the message for an unknown ID. Both normalise() and the numeric set() build the same sentence, which repeats the ID and points to --list-params. For "filterhp" it says unknown parameter "filterhp" (--list-params shows the IDs), although the parameter is called filterHp and differs in a single letter's case. Display names are another trap, because the parameter with the ID echo appears to the user as REPEATS, so typing the visible name leads to the same bare refusal.

I want the refusal to stay a refusal and only become more helpful. Accepting IDs in any case would change what find() matches, and other code relies on that function, so I leave the lookup alone. Instead one helper, unknownParameter(), writes the sentence for both callers and for apply(). It compares the trimmed ID with each view's id without regard to case, and then with each view's name. For "filterhp" the message becomes the old sentence followed by ; did you mean "filterHp"? and for "repeats" the suggestion is "echo".

The existing wording remains at the front of the message, so anything that looks for it there still finds it. An ID that resembles nothing gets exactly the old text. The IDs are searched completely before the names, because a near match on an ID is stronger evidence than a match on a display name. An empty ID gets no suggestion, since otherwise it could match a parameter whose name happens to be empty. If two parameters share a display name, the first one is suggested, which is acceptable for a hint that changes nothing by itself.

The third weakness is in the continuous branch of checkedValue(). It clamps the value to the range in the parameter's units, asks the plug-in to convert the text, and stores the answer in normalised without looking at it. The answer comes from foreign code. If the plug-in returned 1.5 for a time of 420, the present lines would report success and setValue() would receive 1.5; a NaN would travel the same way, and normalise() would hand it on to Automation.cpp for a change during the render.

The new lines hold the answer in a local variable and test it before normalised is written. The 1.5 example is refused with a message that names the parameter, the value 420, the result 1.5 and the range. The test is negated, so a NaN fails it as well. A strict comparison with 0 and 1 would be too harsh, because float arithmetic at the end of a skewed range can give something like 1.0000001. A tolerance of 0.0001 lets that through, and the clamp then turns it into exactly 1.

I also consider converting the answer back to text and comparing it with the request, which would catch a plug-in that returns a plausible but wrong number. However, the texts are rounded for display, so such a comparison needs a tolerance for each parameter and could refuse values that work today. The bounds test has no such risk for a plug-in that converts properly. The promise in normalise() that normalised is written only on success also continues to hold.

Tests should pin down the preset case first: take a copy of a factory preset, give its squish a value of 99, record the current texts, and check that apply() returns a message containing the preset's name and that every text is unchanged. A valid preset must still return an empty string and set its values. For the hints, "filterhp" and a display name should produce the matching ID, while a nonsense ID should keep the old sentence. The conversion check needs a small fake parameter that returns 1.5, NaN and a value just above 1. The comments at the top of the file and above apply() also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a hosted plug-in's parameters under readable IDs and in their own units, and turns texts
  * and numbers back into normalised values from 0 to 1. The constructor builds one view per
- * parameter by asking the plug-in for its texts. Both set() overloads and normalise() end in
- * checkedValue(), so typed settings, timed changes and presets obey the same ranges. The views
- * point at the plug-in's own parameters and are usable only while that instance lives.
+ * parameter by asking the plug-in for its texts. Both set() overloads, normalise() and apply() end
+ * in checkedValue(), so typed settings, timed changes and presets obey the same ranges, and a
+ * refused setting or preset leaves the plug-in as it was. The views point at the plug-in's own
+ * parameters and are usable only while that instance lives.
  */
 #include "HostedParameters.h"
 
@@ -43,6 +44,25 @@
         return body.substring (pluginUri.length() + 1);
     return body;
 }
+
+// The message for an ID that find() does not know. IDs are matched exactly, so an ID in the wrong
+// case, or a display name in place of the ID, is answered with the ID that was probably meant.
+juce::String unknownParameter (const std::vector<ParameterView>& views, const juce::String& id)
+{
+    const auto message = "unknown parameter \"" + id + "\" (--list-params shows the IDs)";
+    const auto wanted = id.trim();
+    // An empty ID would otherwise match a parameter without a name.
+    if (wanted.isEmpty())
+        return message;
+    // All IDs come before the names, because a near match on an ID is the better guess.
+    for (const auto& view : views)
+        if (wanted.equalsIgnoreCase (view.id))
+            return message + "; did you mean \"" + view.id + "\"?";
+    for (const auto& view : views)
+        if (wanted.equalsIgnoreCase (view.name))
+            return message + "; did you mean \"" + view.id + "\"?";
+    return message;
+}
 } // namespace
 
 juce::uint32 vst3ParameterIdFor (const juce::String& pluginParameterId)
@@ -153,7 +173,7 @@
     // normalised is written only on success.
     view = find (id);
     if (view == nullptr)
-        return "unknown parameter \"" + id + "\" (--list-params shows the IDs)";
+        return unknownParameter (views, id);
 
     const auto text = valueText.trim();
     if (view->kind != ParameterKind::continuous)
@@ -185,7 +205,7 @@
 {
     const auto* view = find (id);
     if (view == nullptr)
-        return "unknown parameter \"" + id + "\" (--list-params shows the IDs)";
+        return unknownParameter (views, id);
     float normalised = 0.0f;
     if (auto message = checkedValue (*view, value, numberText (value), normalised); message.isNotEmpty())
         return message;
@@ -209,7 +229,14 @@
         const double clamped = std::clamp (value, view.minimum, view.maximum);
         // The plug-in's own text conversion maps units to its normalised
         // value, so skewed and logarithmic ranges come out right.
-        normalised = view.parameter->getValueForText (juce::String (clamped, 9));
+        const float converted = view.parameter->getValueForText (juce::String (clamped, 9));
+        // The answer is the plug-in's own, so it is checked before anyone sends it on. Rounding
+        // may push it just past 0 or 1; that much is clamped. The negated test refuses NaN too.
+        const float tolerance = 1.0e-4f;
+        if (! (converted >= -tolerance && converted <= 1.0f + tolerance))
+            return view.id + ": the plug-in converts " + shownValue + " to " + juce::String (converted)
+                   + ", which is not from 0 to 1; the range is " + view.rangeText();
+        normalised = std::clamp (converted, 0.0f, 1.0f);
         return {};
     }
 
@@ -225,14 +252,28 @@
     return {};
 }
 
-// Sets the parameters one after another and stops at the first refusal, so those already set keep
-// their new values.
+// Checks all the values before it sends the first one, so a refused preset leaves the plug-in as
+// it was. The message names the preset and the first value that was refused.
 juce::String HostedParameters::apply (const FactoryPreset& preset)
 {
+    // Values that passed, held back until the whole preset has been checked.
+    std::vector<std::pair<const ParameterView*, float>> accepted;
+    const auto check = [&] (const char* id, double value) -> juce::String
+    {
+        const auto* view = find (id);
+        float normalised = 0.0f;
+        const auto message = view == nullptr ? unknownParameter (views, id)
+                                             : checkedValue (*view, value, numberText (value), normalised);
+        if (message.isNotEmpty())
+            return "preset \"" + juce::String (preset.name) + "\": " + message;
+        accepted.emplace_back (view, normalised);
+        return {};
+    };
+
     // presetCoreIds and preset.values run in parallel: the ID at one position names the value at
     // the same position.
     for (int core = 0; core < presetCoreCount; ++core)
-        if (auto message = set (presetCoreIds[core], static_cast<double> (preset.values[static_cast<size_t> (core)])); message.isNotEmpty())
+        if (auto message = check (presetCoreIds[core], static_cast<double> (preset.values[static_cast<size_t> (core)])); message.isNotEmpty())
             return message;
 
     // jumpVol has no value taken from the preset; setting it to 100 keeps the result independent
@@ -245,8 +286,12 @@
         { ID::jumpVol, 100.0 },
     };
     for (const auto& [id, value] : rest)
-        if (auto message = set (id, value); message.isNotEmpty())
+        if (auto message = check (id, value); message.isNotEmpty())
             return message;
+
+    // Nothing can be refused from here on.
+    for (const auto& [view, normalised] : accepted)
+        view->parameter->setValue (normalised);
     return {};
 }
 
